The test that starts a second test process checks only where that process's temporary folder is and that it goes away. It accepts any folder name with the general prefix, and says nothing about the home, settings, cache and data folders. The second process inherits those variables from the first, so a mix-up there would go unnoticed. Check that the second process's folder carries its own process id, that those four folders lie inside it and disappear with it even when files are left deep in them, and that the first process's four folders survive.

The process that runs ReportsItsFolder writes a single string, the path of its temporary folder, and drops one file called left-behind at the top of it. The parent reads that string and checks that it differs from its own folder, that the name starts with "veltrano-test-", and that the folder is gone. The home and XDG variables get a check only in the loop of the first test, where a process looks at its own environment. Nothing checks them across two processes.

That gap matters because a started process inherits its parent's environment. The parent's HOME already points into the parent's temporary folder, as the first test requires. If the main of the second process made a fresh temporary folder but kept the inherited HOME, both processes would share one home, and the present assertions would still pass. I expect main to overwrite the variables, since the first test must pass whatever HOME the shell had, so the stricter checks should hold as things stand.

The name check is also loose. Suppose the parent has process id 4100, the second process has 4117, and the second one reports /tmp/veltrano-test-4100-abc, a folder named after the wrong process. Today rfind("veltrano-test-", 0) returns 0 and the check passes, provided the parent's own folder has another suffix. If the process also reports its id, the expected prefix becomes "veltrano-test-4117-", rfind returns npos, and the check fails as it should. For /tmp/veltrano-test-4117-abc both the old and the new check pass.

So the report has to carry more: the folder, then the process id, then one line for each of the four variables. Prefix already builds the name from getpid(), so I give it a parameter for the id, with the current process as the default. The existing way of calling it without an argument keeps its meaning, and the parent can pass the id it has read. The four variable names move into one array, kFolderVars, because the writer, the reader and the first test must agree on the names, and the first two on their order as well.

A simpler way would be to let the second process assert everything about itself and rely on its exit status. The parent does require std::system to return 0, but the output goes to /dev/null, so a failure there would show up only as a nonzero status. With the values in the report, the parent can name the variable that is wrong. I therefore keep only one kind of assertion in the second process, namely that the files it leaves behind were really written. Without that, the check that the folder is gone could pass with less in the folder than intended.

Those files deserve more depth as well. A single file at the top says little about the subfolders once programs have written into them. I put a file into a subfolder of each of the four folders, so that cleaning up has to deal with nested, non-empty directories. I expect main to remove the folder recursively, since it already holds the four subfolders when it goes away.

Writing through these variables needs care. If main ever stopped redirecting HOME, a careless test would create files in a developer's real home. So the second process writes its report line first and leaves files only when the parent path of the value equals its own temporary folder. Otherwise it moves on to the next variable, and the parent reports the misplaced folder. An unset variable is written as an empty line. Its parent path is empty too, so nothing is written for it, and the parent's comparison with the reported folder fails with the variable's name.

On the reading side, suppose HOME is reported as /tmp/veltrano-test-4100-xyz/home while the folder is /tmp/veltrano-test-4117-abc. Today that value never reaches the parent. With the new checks, its parent path differs from the reported folder, and it also equals the parent's own HOME, so both comparisons fail for HOME. A value of /tmp/veltrano-test-4117-abc/home passes both, and must no longer exist once the process has ended. An id line that is missing gives the prefix "veltrano-test--", which a properly named folder does not match.

The last thing to pin down is the opposite direction: the second process must not take the first one's folders with it. After std::system has returned, the parent looks up its own four variables and expects each to name an existing directory still. I do not check that the four folders differ from one another, because nothing in these tests promises that. The final check that the reported folder itself is gone stays as it is.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::string Prefix() {
-    return "veltrano-test-" + std::to_string(::getpid()) + "-";
+// The variables that name the home and the settings, cache and data folders.
+constexpr const char* kFolderVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                       "XDG_DATA_HOME"};
+
+// How the name of a process's temporary folder starts: this process's, unless given another's id.
+std::string Prefix(const std::string& pid = std::to_string(::getpid())) {
+    return "veltrano-test-" + pid + "-";
 }
 
 }  // namespace
@@ -26,7 +31,7 @@
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     EXPECT_EQ(fs::path(made).parent_path(), own);
     // The home and the settings, data and cache folders are in it too.
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+    for (const char* var : kFolderVars) {
         const char* value = std::getenv(var);
         ASSERT_NE(value, nullptr) << var;
         EXPECT_EQ(fs::path(value).parent_path(), own) << var;
@@ -34,13 +39,27 @@
     }
 }
 
-// Run by the next test in a process of its own: writes where its temporary folder is.
+// Run by the next test in a process of its own: writes where its temporary folder is, its process
+// id, and where each of kFolderVars points, one to a line. Leaves files behind in all of them.
 TEST(TestMain, ReportsItsFolder) {
     const char* report = std::getenv("VELTRANO_TEST_MAIN_REPORT");
     if (!report) GTEST_SKIP() << "only in the process the next test starts";
     const fs::path own = fs::temp_directory_path();
+    std::ofstream out(report);
+    out << own.string() << '\n' << ::getpid() << '\n';
     std::ofstream(own / "left-behind") << "x";
-    std::ofstream(report) << own.string();
+    EXPECT_TRUE(fs::exists(own / "left-behind"));
+    for (const char* var : kFolderVars) {
+        const char* value = std::getenv(var);
+        const fs::path folder = value ? value : "";
+        out << folder.string() << '\n';
+        // Write nothing into a folder outside our own: the next test says which one it is.
+        if (folder.parent_path() != own) continue;
+        const fs::path deeper = folder / "deeper";
+        fs::create_directories(deeper);
+        std::ofstream(deeper / "left-behind") << "x";
+        EXPECT_TRUE(fs::exists(deeper / "left-behind")) << var;
+    }
 }
 
 TEST(TestMain, AnotherProcessGetsAnotherFolderAndItGoesWithIt) {
@@ -53,9 +72,24 @@
     std::ifstream in(report);
     std::string theirs;
     std::getline(in, theirs);
+    std::string pid;
+    std::getline(in, pid);
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(fs::path(theirs), own);
-    EXPECT_EQ(fs::path(theirs).filename().string().rfind("veltrano-test-", 0), 0u) << theirs;
+    // It is named after the process it belongs to, not the one that started that process.
+    EXPECT_NE(pid, std::to_string(::getpid()));
+    EXPECT_EQ(fs::path(theirs).filename().string().rfind(Prefix(pid), 0), 0u) << theirs;
+    // The other process inherited our home and other folders, but used and removed its own.
+    for (const char* var : kFolderVars) {
+        std::string value;
+        std::getline(in, value);
+        EXPECT_EQ(fs::path(value).parent_path(), fs::path(theirs)) << var;
+        EXPECT_FALSE(fs::exists(value)) << var << " of the other process was left behind";
+        const char* ours = std::getenv(var);
+        ASSERT_NE(ours, nullptr) << var;
+        EXPECT_NE(value, ours) << var;
+        EXPECT_TRUE(fs::is_directory(ours)) << var << " of this process went with the other";
+    }
     EXPECT_FALSE(fs::exists(theirs)) << "the other process left its folder behind";
 }
 
